The transform cache tests check world matrices, rotations and inverses, but never the world matrix stamp. The physics world keeps the stamp with each measured collider, so a stamp that misses a change could leave a stale shape in use. The tests should confirm that equal stamps mean an equal world matrix, that the stamp holds while nothing changes, and that it is renewed by a change to the transform or its parent.

The random walk reads a `probe` after every step and compares `localToWorldMatrix()`, `rotation()`, `worldToLocalMatrix()` and `InverseTransformDirection()` with values composed from the local ones. None of those reads goes through `worldMatrixStamp()`. `Transform` promises that two equal stamps mean the same world placement, and the physics world records the stamp of a collider's transform when it measures the shape. A stamp that stood still while the matrix moved would therefore pass all four comparisons, although it breaks the promise that the physics world relies on.

The random walk is the right place to check the implication, because it already mixes moves, turns, scales and reparenting. I keep the last stamp and matrix of each probed transform in a map. When a transform is probed again and the stamp is the same, its matrix must equal the stored one. For example, suppose a probe reads stamp 5 with translation (1, 2, 3) and later reads stamp 5 with translation (4, 2, 3). The present assertions accept this as long as the second matrix is the correct one, whereas the new one fails and names the step. I do not assert the converse there, because a step can move a transform and a later one can bring it back, and a new stamp with an equal matrix is then perfectly valid.

That implication alone would also accept a stamp that changes on every read, which would be correct but useless for caching. A short deterministic test covers that side. It places `root` at (1, 2, 3), takes the stamp of `child`, reads the other world values, and sets the root's position and rotation to what they already are. The setters compare bits before they invalidate anything, so the stamp must hold. The rotation in that case is the identity, which normalization leaves bit for bit as it is. An arbitrary quaternion could change in its last bit when normalized again, and the test would then depend on rounding.

The same test then makes real changes one at a time and expects a new stamp after each: a move of `child`, a move, a turn and a scale of `root`, and a detachment from `root` that keeps the local values. With `child` at (0, 0, 1), moving `root` to (4, 5, 6) takes the child's world position from (1, 2, 4) to (4, 5, 7), so the old stamp cannot be right. The stamp has to be read after every change, because several changes between two reads would probably be covered by a single recomputation, and a missed one would go unnoticed. A final read with no change in between must return the same stamp.

I also keep the stamp of an unrelated root, `beside`, and expect it to be the same at the end, since a change elsewhere in the scene gives no reason to discard what was cached for it. I compare stamps only for equality, because `Transform` promises nothing about their values or the size of a step between them.

@@ -42,6 +42,7 @@
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
     std::uniform_real_distribution<float> scale(0.25f, 2.0f);
     std::vector<Transform*> all;
+    std::map<const Transform*, std::pair<std::uint64_t, glm::mat4>> seen;  // stamp and matrix when last probed
     for (int i = 0; i < 24; ++i) {
         Transform* parent = all.empty() || i % 5 == 0 ? nullptr : all[rng() % all.size()];
         all.push_back(GameObject::Create("t", parent)->transform());
@@ -78,6 +79,12 @@
         ASSERT_EQ(probe->rotation(), FreshRotation(probe)) << "step " << step;
         ASSERT_EQ(probe->worldToLocalMatrix(), FreshInverse(probe)) << "step " << step;
         ASSERT_EQ(probe->InverseTransformDirection(v), glm::inverse(FreshRotation(probe)) * v) << "step " << step;
+        // Equal stamps promise the same placement, whatever happened since the last probe.
+        const std::pair now(probe->worldMatrixStamp(), probe->localToWorldMatrix());
+        if (const auto last = seen.find(probe); last != seen.end() && last->second.first == now.first) {
+            ASSERT_EQ(last->second.second, now.second) << "step " << step;
+        }
+        seen.insert_or_assign(probe, now);
     }
     for (Transform* t : all) {
         EXPECT_EQ(t->localToWorldMatrix(), Fresh(t));
@@ -227,6 +234,40 @@
     }
 }
 
+// The stamp holds through reads and through values set to what they are, so that things placed by
+// the transform can be kept, and is a new one after each change of the transform or its parent.
+TEST(TransformCacheTest, TheWorldStampHoldsUntilThePlacementChanges) {
+    Engine engine;
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* child = GameObject::Create("child", root)->transform();
+    Transform* beside = GameObject::Create("beside")->transform();
+    root->SetLocalPosition({1, 2, 3});
+    const std::uint64_t apart = beside->worldMatrixStamp();
+    std::uint64_t stamp = child->worldMatrixStamp();
+    auto renewed = [&] {
+        const std::uint64_t before = stamp;
+        stamp = child->worldMatrixStamp();
+        return stamp != before;
+    };
+    (void)child->rotation();
+    (void)child->worldToLocalMatrix();
+    root->SetLocalPosition({1, 2, 3});
+    root->SetLocalRotation(root->localRotation());
+    EXPECT_FALSE(renewed());
+    child->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(renewed());
+    root->SetLocalPosition({4, 5, 6});
+    EXPECT_TRUE(renewed());
+    root->SetLocalRotation(Transform::Euler({0, 90, 0}));
+    EXPECT_TRUE(renewed());
+    root->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(renewed());
+    child->SetParent(nullptr, false);
+    EXPECT_TRUE(renewed());
+    EXPECT_FALSE(renewed());
+    EXPECT_EQ(beside->worldMatrixStamp(), apart);
+}
+
 TEST(TransformCacheTest, ColliderUnderAMovedParentIsFoundWhereItIsNow) {
     Engine engine;
     GameObject* root = GameObject::Create("root");
